The music player tests cover single, complete files, but never queue a file behind the playing one or play a file that is still being written. Gapless advance and streaming could therefore break with the suite still green.

Please cover both. For the queue: the handover and what is reported with it, replacing or withdrawing the queued file, queueing while stopped, and stopping with a file queued. For arriving files: waiting for data, playing on to the end once the rest is there, and stopping during the wait. Without an audio device, both requests should be shown to do nothing.

The player has two ways to start sound besides play(): queueNext() puts a file behind the current one, and playGrowing() plays a file another thread is still writing. The fixture knows neither. Its SetUp hooks onFinished, onStateChanged and onPlay, and its members hold a count, the states and the played paths. When the player moves to a queued file it reports through onAdvanced, and nothing listens to that here.

The gap matters because the queue changes the meaning of an end. A track that ends by itself normally gives one onFinished. With a file queued, the first track's end must give onAdvanced and no onFinished, and only the second track's end counts. If the player reported both, an owner that starts the next song from onFinished would probably skip or restart a song. The present fixture has no record that would show the difference.

I start with the recorder. SetUp gains an onAdvanced callback that stores the path in advanced and the title in titleAtAdvance. The callback also compares player.path() with the path it is given. The contract says that path, title and duration already describe the new file at that moment, so the check belongs inside the callback. A check after the frame returns would also accept a player that updates its fields too late.

The main queue test plays the flac file and queues the ogg file, whose title tag is "Tagged Title". With the present lines nothing would record the handover. With the new ones, advanced holds exactly the ogg path, titleAtAdvance is "Tagged Title" and finishedCount is still 0. After the second file ends and another 300 ms of frames, finishedCount is 1 and states is Loading, Playing, Stopped. The played vector holds only the flac path, because onPlay belongs to play() and not to the queue.

That test also looks at the position just after the handover. Each generated file lasts one second, so a position still counted from the start of the first file would be near 1.0. Requiring less than 0.5 separates the two cases and leaves room for the device's buffer of about 200 ms. I avoid an exact value, because the dummy driver plays in real time and the frame that notices the handover can come slightly late.

Replacing and withdrawing need care about timing. The files are short, so the decoding thread has probably finished the current one soon after it opens, and it may already have moved on to the queued one. A test that withdraws during playback could then race with that thread. I therefore make both calls right after play(), while the state is Loading and no frame has run. The second request then follows the first almost immediately, and the expected outcome is clear.

For replacement, the mp3 is queued and then the ogg, and the test runs until finishedCount is above 0. Only the ogg path may appear in advanced, and path() must be the ogg at the end. For withdrawal, the ogg is queued and then an empty path. queuedNext() must be empty at once, the flac must end with one onFinished, and advanced must stay empty.

The queue is also tied to something being loaded or played. On a fresh player, queueNext() must leave queuedNext() empty and report no state. When the flac is playing with the ogg behind it, stop() must end the matter. The test then runs frames for 1200 ms, which is longer than the one-second flac, so a queued file that started where the flac would have ended has time to show itself. Neither a handover nor a finish may arrive.

Files that are still arriving need more setup, so they get their own fixture, GrowingFileTest, derived from MusicPlayerTest. It has a temporary directory, two paths, the bytes not yet written and an atomic flag. Putting these in the base fixture would create a directory for every player test that has no use for one. Deriving keeps runUntil, startPlaying and the recorded callbacks available.

The flag is a fixture member for a reason of lifetime. The growing function runs on the decoding thread, and a failed ASSERT leaves the test body early. A flag local to the body would then be destroyed while that thread could still ask for it. A member lives until after TearDown, and closeAudio() stops the decoding thread there. The flag has to be atomic because the test writes it while that thread reads it.

The first growing test writes half of the flac file and waits for buffering(). I do not require Playing at that point. The decoder may want more than half of such a small file before it reports it as open, so the wait can happen while loading or while playing, and buffering() covers both. After another 100 ms the state must not be Stopped and finishedCount must be 0, so running out of data is not mistaken for the end of the track.

The rest is then appended, the file is renamed to its final path, and only then does the flag go false. That is the order the contract describes for a finished fetch. The test keeps the highest position it sees until onFinished and requires more than 0.6. The first half of the bytes holds at most about half a second of sound, because the file header takes some of them, so 0.6 is only reached if the later bytes are heard. Checking onFinished alone would accept a player that drops everything appended after the wait.

The second growing test never delivers the rest. It calls stop() while the player waits, expects Stopped, and waits for buffering() to clear. It then plays the complete ogg file with startPlaying(). If the wait for data ignored the stop, the decoding thread would stay stuck and the ogg would never reach Playing. The growing flag stays true throughout, so the wait can only end because of the stop.

The test without an audio device gets the same two requests after its play() call. With playGrowing() on the flac and queueNext() on the ogg, the state must stay Stopped and both path() and queuedNext() must be empty. The check at the end of that test already requires that no state change and no onPlay is counted, so it now covers these calls too. The description at the top of the file lists the recorded callbacks and has to name onAdvanced as well. What happens when a queued file cannot be opened is left out, because the player's contract does not say what should be reported then.

@@ -1,8 +1,8 @@
 /*
  * Tests MusicPlayer with real audio files and the audio driver set up by useHeadlessSdl, with an
  * AssetLoader opening files off the main thread. The fixture opens the device through the loader
- * and records every onFinished, onStateChanged and onPlay call. frame() advances time: it pumps
- * the loader's completions, then updates the player by one sixtieth of a second. play() is
+ * and records every onFinished, onStateChanged, onPlay and onAdvanced call. frame() advances time:
+ * it pumps the loader's completions, then updates the player by one sixtieth of a second. play() is
  * asynchronous: state goes to Loading at once and reaches Playing or Stopped only in a later frame
  * that hands the loaded file over. That is why most tests poll with runUntil. Teardown stops the
  * loader before closing audio.
@@ -17,8 +17,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +50,12 @@
         player.onFinished = [this] { ++finishedCount; };
         player.onStateChanged = [this](int state) { states.push_back(state); };
         player.onPlay = [this](const std::string& path) { played.push_back(path); };
+        player.onAdvanced = [this](const std::string& path) {
+            // The player must already describe the new file when it announces it.
+            EXPECT_EQ(player.path(), path);
+            titleAtAdvance = player.title();
+            advanced.push_back(path);
+        };
     }
 
     void TearDown() override
@@ -125,6 +137,8 @@
     int finishedCount = 0;
     std::vector<int> states;
     std::vector<std::string> played;
+    std::vector<std::string> advanced;
+    std::string titleAtAdvance;
 };
 
 TEST_F(MusicPlayerTest, PlaysAFileAndReportsItsStemTitleAndDuration)
@@ -262,6 +276,69 @@
     EXPECT_EQ(finishedCount, 0);
 }
 
+TEST_F(MusicPlayerTest, QueuedFileFollowsAndOnlyTheLastEndIsFinished)
+{
+    ASSERT_TRUE(startPlaying(audioFiles().flac));
+    player.queueNext(audioFiles().ogg);
+    EXPECT_EQ(player.queuedNext(), audioFiles().ogg);
+    EXPECT_EQ(player.path(), audioFiles().flac); // still the one heard
+
+    ASSERT_TRUE(runUntil([&] { return !advanced.empty(); }));
+    EXPECT_EQ(titleAtAdvance, "Tagged Title");
+    EXPECT_EQ(player.state(), MusicState::Playing);
+    EXPECT_NEAR(player.duration(), 1.0, 0.1);
+    // Counted from the start of the queued file: the first one ended near 1.0.
+    EXPECT_LT(player.position(), 0.5);
+    EXPECT_EQ(finishedCount, 0);
+
+    ASSERT_TRUE(runUntil([&] { return finishedCount > 0; }));
+    runFor(300);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(advanced, std::vector<std::string>{audioFiles().ogg});
+    EXPECT_EQ(states, (std::vector<int>{kLoading, kPlaying, kStopped}));
+    EXPECT_EQ(played, std::vector<std::string>{audioFiles().flac}); // onPlay is for play() only
+}
+
+TEST_F(MusicPlayerTest, OnlyTheLastQueuedFileFollows)
+{
+    // Queued while Loading, so the decoder cannot have reached the first choice yet.
+    player.play(audioFiles().flac);
+    player.queueNext(audioFiles().mp3);
+    player.queueNext(audioFiles().ogg);
+    ASSERT_TRUE(runUntil([&] { return finishedCount > 0; }));
+    EXPECT_EQ(advanced, std::vector<std::string>{audioFiles().ogg});
+    EXPECT_EQ(player.path(), audioFiles().ogg);
+}
+
+TEST_F(MusicPlayerTest, WithdrawnFileDoesNotFollow)
+{
+    player.play(audioFiles().flac);
+    player.queueNext(audioFiles().ogg);
+    player.queueNext("");
+    EXPECT_EQ(player.queuedNext(), "");
+    ASSERT_TRUE(runUntil([&] { return finishedCount > 0; }));
+    runFor(300);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_TRUE(advanced.empty());
+    EXPECT_EQ(player.path(), audioFiles().flac);
+}
+
+TEST_F(MusicPlayerTest, QueueNeedsACurrentFileAndEndsWithStop)
+{
+    player.queueNext(audioFiles().ogg);
+    EXPECT_EQ(player.queuedNext(), "");
+    EXPECT_TRUE(states.empty());
+
+    ASSERT_TRUE(startPlaying(audioFiles().flac));
+    player.queueNext(audioFiles().ogg);
+    player.stop();
+    // Longer than the stopped file, so a queued one that still followed would show up.
+    runFor(1200);
+    EXPECT_EQ(player.state(), MusicState::Stopped);
+    EXPECT_TRUE(advanced.empty());
+    EXPECT_EQ(finishedCount, 0);
+}
+
 TEST_F(MusicPlayerTest, PauseAndResumeOnlyFromTheMatchingState)
 {
     // With nothing loaded, pause and resume change nothing and report no state.
@@ -315,6 +392,71 @@
     EXPECT_LE(player.position(), 1.1);
 }
 
+// Plays a file of which only the first half has been written so far.
+class GrowingFileTest : public MusicPlayerTest {
+protected:
+    void playFirstHalf(const std::string& source)
+    {
+        std::ifstream in(source, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        append(bytes.substr(0, bytes.size() / 2));
+        missing = bytes.substr(bytes.size() / 2);
+        player.playGrowing(partPath, finalPath, [this] { return fetching.load(); });
+    }
+
+    // The order of a real fetch: the last bytes, the final name, then "no more to come".
+    void finishFetch()
+    {
+        append(missing);
+        EXPECT_EQ(std::rename(partPath.c_str(), finalPath.c_str()), 0);
+        fetching = false;
+    }
+
+    void append(const std::string& bytes)
+    {
+        std::ofstream(partPath, std::ios::binary | std::ios::app) << bytes;
+    }
+
+    testing_support::TempDir dir;
+    const std::string partPath = dir.file("arriving.flac");
+    const std::string finalPath = dir.file("arrived.flac");
+    std::string missing;
+    // A member, not a local: the decoding thread may ask until TearDown closes audio.
+    std::atomic<bool> fetching{true};
+};
+
+TEST_F(GrowingFileTest, WaitsForTheRestAndPlaysItToTheEnd)
+{
+    playFirstHalf(audioFiles().flac);
+    // The wait may come while opening or while playing; buffering() covers both.
+    ASSERT_TRUE(runUntil([&] { return player.buffering(); }));
+    runFor(100);
+    EXPECT_NE(player.state(), MusicState::Stopped);
+    EXPECT_EQ(finishedCount, 0);
+
+    finishFetch();
+    double farthest = 0;
+    ASSERT_TRUE(runUntil([&] {
+        farthest = std::max(farthest, player.position());
+        return finishedCount > 0;
+    }));
+    EXPECT_GT(farthest, 0.6); // past what the first half of the bytes holds
+    EXPECT_FALSE(player.buffering());
+    EXPECT_EQ(states, (std::vector<int>{kLoading, kPlaying, kStopped}));
+}
+
+TEST_F(GrowingFileTest, StopEndsTheWaitForData)
+{
+    playFirstHalf(audioFiles().flac);
+    ASSERT_TRUE(runUntil([&] { return player.buffering(); }));
+    player.stop();
+    EXPECT_EQ(player.state(), MusicState::Stopped);
+    ASSERT_TRUE(runUntil([&] { return !player.buffering(); }));
+    // The rest never arrives, yet the decoding thread must be free for the next file.
+    EXPECT_TRUE(startPlaying(audioFiles().ogg));
+    EXPECT_EQ(finishedCount, 0);
+}
+
 TEST_F(MusicPlayerTest, VolumeIsClampedAndAppliedToTheMixer)
 {
     EXPECT_FLOAT_EQ(player.volume(), 0.8f);
@@ -395,6 +537,12 @@
     EXPECT_EQ(player.state(), MusicState::Stopped);
     EXPECT_EQ(player.path(), "");
     EXPECT_EQ(loader.queuedJobs() + loader.waitingCompletions(), 0u);
+    // A growing file and a queued one are refused in the same way.
+    player.playGrowing(audioFiles().flac, audioFiles().flac, [] { return false; });
+    player.queueNext(audioFiles().ogg);
+    EXPECT_EQ(player.state(), MusicState::Stopped);
+    EXPECT_EQ(player.path(), "");
+    EXPECT_EQ(player.queuedNext(), "");
     player.setVolume(0.3f);
     EXPECT_FLOAT_EQ(player.volume(), 0.3f);
     player.update(0.1f);
